FeverLifeOnTheField follows a whole fever in one test: the delayed request, growth while it runs, the time stored at its end, the closing and the medal. When an early stage breaks, the later checks fail with it or never run, so the result does not say which rule is wrong. Each stage should be a case of its own, with no check lost. Two rules also need direct cases: a fever lasts as long as "feverTime" says, and the interval to the next random fever counts from the stored end. Plain runs of frames should be written the same way throughout.

FeverLifeOnTheField builds one Field and takes it through everything a fever does. It pulls a mature sprout, waits out the delay, watches the holes mature, moves the clock, waits for the ending, then checks the closing, the medal and the growth that resumes. Each stage starts from whatever the previous stage left behind.

That chaining is the main problem. If the request never starts a fever, the state check, the growth checks, the stored time and the closing all fail together. The ASSERT on touching hole index 1 can also end the test before the closing and the medal are examined at all. Somebody reading the failure has to work back to the first cause, and a second independent fault may be hidden behind it.

The second weakness is how loosely the length of a fever is held. The update that starts the fever takes 0.6 s, 250 frames add about 8.33 s, and the fever must still be running at that point. The loop after that allows up to 100 more frames, about 3.33 s. So with a "feverTime" meant to be 10 s, a fever that really ended after 12 s would still pass. The reserved-fever test pins the remaining time right after the start at 10.0 minus 0.1, but it says nothing about when the fever ends.

The third gap is the purpose of the stored time. The present lines check that getLastRandomFeverHappenedAt equals now + 12, and the comment explains that the interval to the next fever runs from the end. Nothing there asks the fever whether it really refuses and then allows a new one on the strength of that time.

I want one case per stage: the pull and its delayed request, the maturing of the holes, the stored end, the medal at the end of the closing, and the pause in growth during the closing. All but the first need a fever that is already running, so the setup belongs in the test class. One helper sets the certain chance, the last fever at time 0 and the water intake of 1200. A second one pulls the sprout and passes the delay.

These have to be two helpers because of the order of construction. The Fever inside a Field fixes its probability when it is made, so the parameters must be in place before the Field is built, while the pull needs the finished Field. Every case therefore sets the parameters, builds its own Field and then starts the fever. That is three visible lines, and they keep the order in plain sight.

I could start the fever in the later stages through reserveFever and releaseReservedFever, which is shorter. I keep the pull for them because that is the route the present test takes, and the medal check relies on the fever count being 1 after it. Whether a reserved fever is counted in the same way would have to be checked first. For the duration case the count does not matter, so the reserved route is fine there, and the reserved-fever test already shows it leading to a running fever.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, the calling test would carry on with a fever that never started, which is the cascade I want to remove. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup, so a broken start is reported as a broken start. The helper that waits for the closing keeps a frame limit, now 400, because it starts soon after the fever does and not 250 frames in. About 9.4 s remain at that point, or some 282 frames, so the limit leaves ample room.

For the duration I use two lengths, 2 s and 10 s, so that a hard-coded length cannot pass. Take "feverTime" at 2000. The starting update uses 0.1 s, then 48 frames use 1.6 s, which leaves 0.3 s, and the state must still be kFeverRunning. Another 15 frames are 0.5 s, which goes 0.2 s past the end, and the state must be kFeverEnding. At 10000 the first run is 288 frames and the margins are the same. The overshoot is about six frames, well short of the 29 frames of the closing, so the state cannot already be back at kFeverNone.

I do not ask for the exact frame on which a fever ends. The remaining time is a float reduced by a thirtieth of a second again and again, so the last subtraction may land slightly above or below zero. Margins of 0.3 s before and 0.2 s after are far larger than that rounding, and still far tighter than the present window. The closing is different: the present test already counts it as 28 frames in kFeverEnding and a change on the 29th, and I keep that count.

For the interval, the end is stored at now + 12 and the parameter in the fixture is 600 seconds. After the closing I set the clock to 599 seconds past the stored end and expect canStartFever to refuse, then to 600 seconds past it and expect it to agree. Counted from the original starting time these are now + 611 and now + 612. An implementation that measured from the start of the fever would already agree at now + 611, so the refusal is the check that tells the two apart. I wait for kFeverNone first, so the answer does not depend on how a fever that is still closing is treated.

The medal and the growth pause separate cleanly. The medal is still added only after the closing has begun, so an earlier event cannot earn it although the count is already 1. It must be missing after 28 frames and present after one more. The growth case still pulls hole index 1 during the closing, compares its water over the 28 frames, and expects it to rise once the fever is over. In the request case I also check, half a second after the pull, that no fever runs and none has been counted, because requestFever is what counts it and the delay is one second.

Plain frame loops also appear in the moisture-pause test and the spray-recovery test, each spelling out a thirtieth of a second. They should use the same frame helper, so that 90, 120, 300 and 30 * 61 frames stand out as numbers instead of sitting inside loop headers. The loop in the closing case stays written out, because it asserts the state after every frame and reports the frame number on failure.

No check disappears in the process: every expectation of the long test ends up in the stage it belongs to, some of them now as assertions in the shared setup. The tolerances of the moisture test and the counts of the recovery test stay as they are. The price is that several cases each play through a fever of their own, which is a few hundred model updates per case and should cost little.

@@ -22,7 +22,43 @@
 // the next call sees them. Time comes from two sources: update takes elapsed seconds, while
 // absences and the gap between fevers are reckoned from the fixture's clock. Tests that change the
 // fever chance build a new Fever or Field afterwards.
-class MoistSprayFeverTest : public RulesTest {};
+class MoistSprayFeverTest : public RulesTest {
+protected:
+    // Passes `frames` frames of a thirtieth of a second each.
+    static void runFrames(Field& field, int frames) {
+        for (int i = 0; i < frames; ++i) field.update(1.0f / 30.0f);
+    }
+
+    // The chance is certain and the last fever lies at time 0, so the first pull is bound to
+    // trigger one. Call it before building the Field, whose Fever fixes the chance when it is made.
+    void makeFeverCertain() {
+        gm->getParameterMap()["randomFeverProbability"] = 100;
+        gm->setLastRandomFeverHappenedAt(0);
+        gm->getParameterMap()["waterIntake"] = 1200;
+    }
+
+    // Pulls a mature sprout and passes the delay of one second, which leaves the fever running with
+    // 0.6 s already used. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+    // only from this function.
+    static void startFeverByPull(Field& field) {
+        field.flushDelayed();
+        field.getSprout(0).setGrowth(2);
+        ASSERT_TRUE(field.touchHole(0));
+        ASSERT_TRUE(field.pull(0).feverTriggered);
+        field.update(0.5f);
+        field.update(0.6f);
+        ASSERT_EQ(field.getFever().getState(), Fever::kFeverRunning);
+    }
+
+    // Passes frames until the running fever begins to close. The frame limit lets the test fail
+    // instead of hanging should the fever never end. Wrap this call in the same way.
+    static void runToTheClosing(Field& field) {
+        for (int frames = 0; frames < 400 && field.getFever().getState() == Fever::kFeverRunning; ++frames) {
+            field.update(1.0f / 30.0f);
+        }
+        ASSERT_EQ(field.getFever().getState(), Fever::kFeverEnding);
+    }
+};
 
 TEST_F(MoistSprayFeverTest, SpraysFillLevels) {
     Moist moist;
@@ -219,12 +255,10 @@
     EXPECT_FALSE(fever.canStartFever());
 }
 
-TEST_F(MoistSprayFeverTest, FeverLifeOnTheField) {
-    // The chance is certain and the last fever lies at time 0, so the first pull is bound to
-    // trigger one.
-    gm->getParameterMap()["randomFeverProbability"] = 100;
-    gm->setLastRandomFeverHappenedAt(0);
-    gm->getParameterMap()["waterIntake"] = 1200;
+// The stages of a fever's life on the field, one test each: the request, the growth, the stored end
+// and the closing with its medal and its pause in growth.
+TEST_F(MoistSprayFeverTest, APullRequestsAFeverAfterTheDelay) {
+    makeFeverCertain();
     Field field;
     field.flushDelayed();
     ASSERT_EQ(field.getSprout(0).getGrowth(), 0);
@@ -236,8 +270,9 @@
     // The pull only decides that a fever will come. The request is raised by a delayed call, which
     // has not run after 0.5 s but has after 1.1 s.
     EXPECT_FALSE(SceneFlags::getInstance()->getFeverRequested());
-    const int moistLevel = gm->getMoistLevel();
     field.update(0.5f);
+    EXPECT_EQ(field.getFever().getState(), Fever::kFeverNone);
+    EXPECT_EQ(gm->getFeverCount(), 0);
     EXPECT_FALSE(SceneFlags::getInstance()->getFeverRequested());
     field.update(0.6f);
     // One update raises the request, starts the fever, counts it and clears the flag, so the flag
@@ -245,22 +280,45 @@
     EXPECT_EQ(gm->getFeverCount(), 1);
     EXPECT_EQ(field.getFever().getState(), Fever::kFeverRunning);
     EXPECT_FALSE(SceneFlags::getInstance()->getFeverRequested());
-    // Fever water is 1200 per minute: every seed matures within the 10 s, skipping growth 1, and moisture stays.
-    for (int i = 0; i < 250; ++i) field.update(1.0f / 30.0f);
+}
+
+TEST_F(MoistSprayFeverTest, ARunningFeverMaturesEveryHole) {
+    makeFeverCertain();
+    Field field;
+    const int moistLevel = gm->getMoistLevel();
+    ASSERT_NO_FATAL_FAILURE(startFeverByPull(field));
+    // Fever water is 1200 per minute: every seed matures within the 10 s, skipping growth 1, and the
+    // moisture level stays.
+    runFrames(field, 250);
     EXPECT_EQ(field.getFever().getState(), Fever::kFeverRunning);
     for (int h = 0; h < field.getHoleCount(); ++h) EXPECT_EQ(field.getSprout(h).getGrowth(), 2) << h;
     EXPECT_EQ(gm->getMoistLevel(), moistLevel);
-    // Moved on so that the time stored at the end differs from the start time; the interval to the
-    // next fever runs from the end.
+}
+
+TEST_F(MoistSprayFeverTest, TheIntervalToTheNextFeverRunsFromTheEnd) {
+    makeFeverCertain();
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(startFeverByPull(field));
+    // Moved on so that the time stored at the end differs from the start time.
     setClock(now + 12);
-    // The frame limit lets the test fail instead of hanging should the fever never end.
-    for (int frames = 0; frames < 100 && field.getFever().getState() == Fever::kFeverRunning; ++frames) {
-        field.update(1.0f / 30.0f);
-    }
-    EXPECT_EQ(field.getFever().getState(), Fever::kFeverEnding);
+    ASSERT_NO_FATAL_FAILURE(runToTheClosing(field));
     EXPECT_EQ(gm->getLastRandomFeverHappenedAt(), now + 12);
-    // The closing lasts as long as the scene's closing animation, 29 frames, and nothing grows meanwhile; the
-    // fever medal is checked as it ends.
+    // Closed completely first, so that only the interval can refuse the next fever.
+    runFrames(field, 29);
+    ASSERT_EQ(field.getFever().getState(), Fever::kFeverNone);
+    // 599 seconds after the end are already 611 after the start: counted from there, the interval of
+    // 600 would be over.
+    setClock(now + 12 + 599);
+    EXPECT_FALSE(field.getFever().canStartFever());
+    setClock(now + 12 + 600);
+    EXPECT_TRUE(field.getFever().canStartFever());
+}
+
+TEST_F(MoistSprayFeverTest, TheFeverMedalIsCheckedAsTheClosingEnds) {
+    makeFeverCertain();
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(startFeverByPull(field));
+    ASSERT_NO_FATAL_FAILURE(runToTheClosing(field));
     MasterRecords::Medal medal;
     // Added only once the closing has begun, so no earlier event can have earned it although the
     // fever count is already 1.
@@ -268,6 +326,20 @@
     medal.type = "totalFeverCount";
     medal.parameter1 = 1;
     gm->getMedalMap()[30] = medal;
+    runFrames(field, 28);
+    EXPECT_EQ(field.getFever().getState(), Fever::kFeverEnding);
+    EXPECT_FALSE(MedalManager::getInstance()->hasAcquiredMedal(30));
+    runFrames(field, 1);
+    EXPECT_EQ(field.getFever().getState(), Fever::kFeverNone);
+    EXPECT_TRUE(MedalManager::getInstance()->hasAcquiredMedal(30));
+}
+
+// The closing lasts as long as the scene's closing animation, 29 frames.
+TEST_F(MoistSprayFeverTest, NothingGrowsWhileAFeverCloses) {
+    makeFeverCertain();
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(startFeverByPull(field));
+    ASSERT_NO_FATAL_FAILURE(runToTheClosing(field));
     // Pulls a hole during the closing to get a young seed whose water can be watched; the grown
     // holes would show no growth either way.
     ASSERT_TRUE(field.touchHole(1));
@@ -279,10 +351,8 @@
         ASSERT_EQ(field.getFever().getState(), Fever::kFeverEnding) << "frame " << frame;
     }
     EXPECT_EQ(field.getSprout(1).getWater(), seedWater);
-    EXPECT_FALSE(MedalManager::getInstance()->hasAcquiredMedal(30));
     field.update(1.0f / 30.0f);
     EXPECT_EQ(field.getFever().getState(), Fever::kFeverNone);
-    EXPECT_TRUE(MedalManager::getInstance()->hasAcquiredMedal(30));
     field.update(1.0f / 30.0f);
     EXPECT_GT(field.getSprout(1).getWater(), seedWater) << "growth goes on once the fever has closed";
 }
@@ -308,23 +378,43 @@
     EXPECT_FLOAT_EQ(field.getFever().getRemaining(), 10.0f - 0.1f);
 }
 
+TEST_F(MoistSprayFeverTest, AFeverRunsForTheFeverTime) {
+    // Two lengths, so that the parameter and not a fixed number has to decide.
+    for (const int seconds : {2, 10}) {
+        SetUp();
+        gm->getParameterMap()["feverTime"] = 1000.0f * static_cast<float>(seconds);
+        Field field;
+        EXPECT_FLOAT_EQ(field.getFever().getDuration(), static_cast<float>(seconds)) << seconds;
+        Fever::reserveFever();
+        ASSERT_TRUE(Fever::releaseReservedFever()) << seconds;
+        field.update(0.1f);
+        // The starting update took 0.1 s; these frames leave 0.3 s, far more than the rounding of
+        // the summed steps.
+        runFrames(field, seconds * 30 - 12);
+        EXPECT_EQ(field.getFever().getState(), Fever::kFeverRunning) << seconds;
+        // Half a second more passes the end by 0.2 s, well within the 29 frames of the closing.
+        runFrames(field, 15);
+        EXPECT_EQ(field.getFever().getState(), Fever::kFeverEnding) << seconds;
+    }
+}
+
 TEST_F(MoistSprayFeverTest, FieldRunsMoistureDownOnlyAfterThePostSprayPause) {
     addTutorialStep(1, "spray4");
     gm->setTutorialStep(1);
     Field field;
     ASSERT_TRUE(field.fireSpray());
     const float percent = gm->getMoistPercent();
-    for (int i = 0; i < 90; ++i) field.update(1.0f / 30.0f);  // exactly 3 s: not yet above the pause
+    runFrames(field, 90);  // exactly 3 s: not yet above the pause
     EXPECT_NEAR(gm->getMoistPercent(), percent, 0.2f);
     // Four more seconds cost about 0.67 points at a sixth per second, well beyond the 0.2 allowed
     // as tolerance.
-    for (int i = 0; i < 120; ++i) field.update(1.0f / 30.0f);
+    runFrames(field, 120);
     EXPECT_LT(gm->getMoistPercent(), percent - 0.2f);
     // Until the spray tutorial's last step the field stays as moist as it is.
     gm->setTutorialStep(0);
     const float held = gm->getMoistPercent();
     // Ten seconds would cost about 1.7 points if the field were drying.
-    for (int i = 0; i < 300; ++i) field.update(1.0f / 30.0f);
+    runFrames(field, 300);
     EXPECT_FLOAT_EQ(gm->getMoistPercent(), held);
 }
 
@@ -374,7 +464,7 @@
     Field field;
     // 61 seconds of frames, one more than the interval, so that rounding in the summed steps
     // cannot keep the spray back; a second one is still far off.
-    for (int i = 0; i < 30 * 61; ++i) field.update(1.0f / 30.0f);
+    runFrames(field, 30 * 61);
     EXPECT_EQ(gm->getSprayCount(), 1);
     // The first call uses the only spray and returns true, so the second one runs too and finds
     // the stock empty.
